`copyOut()` can fail without saying so. After `stopServer()` it does not come back the way `query()` does: even with the server running again it returns no bytes and leaves `error()` empty. A statement that fails after its first rows is just as quiet, because the rows sent so far come back as if they were the whole answer.

Let `copyOut()` pick up a lost connection before it runs, as `query()` does. When a copy breaks off midway, it should return no bytes and `error()` should say why, so that a test never compares against truncated output.

`query()` already copes with a server that has been stopped and started. It clears `m_error`, calls `reconnect()` when `m_conn` is null or its status is not `CONNECTION_OK`, and returns an empty list if there is still no connection. `copyOut()` clears `m_error` too, but then goes straight to `PQexec` with whatever `m_conn` holds. Since `stopServer()` finishes the connection and sets `m_conn` to null, the first `copyOut()` after a restart works on a null connection.

That case is worse than an ordinary failure because it is silent. `PQexec` on a null connection returns a null result, `PQresultStatus` treats a null result as a fatal error, and `PQresultErrorMessage` gives an empty string for it. So `copying` is false, `m_error` is assigned an empty text, and the caller receives an empty `QByteArray` with nothing in `error()`. Take `copyOut("SELECT 1", "FORMAT csv")` after `stopServer()` and `startServer()`: today it gives no bytes and no error, whereas it should give `1` and a line break.

The second gap is in the reading loop. `PQgetCopyData` returns -1 when no more rows come and -2 on an error, and the loop ends in the same way for both. The value is declared inside the `for` statement, so it is gone afterwards and nobody can ask which of the two it was. Moreover, -1 does not mean that the statement succeeded. The outcome arrives as a result from `PQgetResult`, and the present code clears those results without looking at their status.

A concrete case is `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n` with `FORMAT csv`. The first two rows are 5 and 10, and the third divides by zero. Today the caller gets the lines `5` and `10` with an empty `error()`, which looks exactly like a query that has two rows. With the outcome checked, the final result is not `PGRES_COMMAND_OK`, so `m_error` takes the server's division by zero message and the two rows are not handed out.

For the connection, I move the check into `reconnect()` itself: it returns at once when `m_conn` is set and its status is `CONNECTION_OK`. Both `query()` and `copyOut()` can then call it unconditionally. The alternative is to repeat the condition from `query()` in `copyOut()`, but two copies of the rule could come to differ. The constructor is probably unaffected, because it has no connection when it first needs one. It is also important that a good connection is left alone, since `tst_sync.cpp` sends `BEGIN` through `query()`, and a fresh connection would lose that open transaction.

If the server is still down, `reconnect()` leaves `m_conn` null and fills `m_error`, so `copyOut()` returns before it reaches `PQexec`, just as `query()` does. One limit is shared by both functions: libpq notices a dead connection only when a call uses it. If the server goes away without `stopServer()`, the first call after that still fails, and the one after it reconnects. I do not add a retry, because repeating a statement behind the caller's back would be wrong in a test that studies faults.

For the reading, I keep `size` in scope after the loop. When it is -2, the reason is on the connection, so I take `PQerrorMessage(m_conn)`. Otherwise the drain loop looks at each result, and the first one whose status is not `PGRES_COMMAND_OK` supplies the message. I guard that with `m_error.isEmpty()`, so that a later result cannot replace the first reason. The drain must still run to its end in every case, because the connection cannot accept another command before that.

A copy that broke off could return its partial rows along with the error, but I prefer to return nothing. An empty return on failure is what `query()` already does, and a test that compares the bytes without asking `error()` should fail plainly instead of matching a prefix by chance. A copy that succeeds yields the same bytes as before, because the rows are still appended in the same order.

Some comments have to follow. The description at the top of the file credits only `query()` with reconnecting, and the remark in `stopServer()` says that nulling the connection makes the next `query()` reconnect. Both should mention `copyOut()` as well, and the top one should also state what happens to a copy that fails midway. `reconnect()` needs a word about leaving a good connection alone, since its name suggests otherwise.

A test should pin down three things. After `stopServer()` and `startServer()`, `copyOut()` of `SELECT 1` returns its row and leaves `error()` empty. While the server is stopped, it returns no bytes and `error()` is not empty. The division example returns no bytes and a non-empty `error()`, and a simple `query()` straight afterwards succeeds, which shows that the failed copy was fully drained.

@@ -1,10 +1,11 @@
 /*
  * Gives a test an administrator's view of the PostgreSQL server that pg_virtualenv started, over
  * one libpq connection held in m_conn. The constructor installs the SQL file and the kiosk login
- * role. query() reconnects first when the connection is gone, as it is after stopServer(), and it
- * is the path that value(), terminateKiosks() and arrivedLines() take. m_error always describes
- * the last call only. kioskConninfo(), kioskEnvironment() and actAsKiosk() prepare connections
- * that an engine makes as the kiosk, with the password taken from a file in m_dir.
+ * role. query() and copyOut() reconnect first when the connection is gone, as it is after
+ * stopServer(); value(), terminateKiosks() and arrivedLines() go through query(). m_error always
+ * describes the last call only. When a copy breaks off midway, copyOut() gives no bytes and m_error
+ * says why. kioskConninfo(), kioskEnvironment() and actAsKiosk() prepare connections that an engine
+ * makes as the kiosk, with the password taken from a file in m_dir.
  */
 #include "Database.h"
 
@@ -44,9 +45,13 @@
         PQfinish(m_conn);
 }
 
-// Any earlier connection is closed before a new one is made, so at most one is held at a time.
+// Makes a connection when there is none or the one held has failed. A good one is left alone, with
+// any transaction that is open on it. Any earlier connection is closed before a new one is made, so
+// at most one is held at a time.
 void Database::reconnect()
 {
+    if (m_conn != nullptr && PQstatus(m_conn) == CONNECTION_OK)
+        return;
     if (m_conn != nullptr)
         PQfinish(m_conn);
     // pg_virtualenv's PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE, as they were at the start: a test
@@ -71,6 +76,9 @@
 QByteArray Database::copyOut(const QString& sql, const QString& options)
 {
     m_error.clear();
+    reconnect();
+    if (m_conn == nullptr)
+        return {};
     // For example, sql "SELECT 1" with options "FORMAT csv" becomes COPY (SELECT 1) TO STDOUT
     // (FORMAT csv).
     PGresult* result =
@@ -81,21 +89,32 @@
     PQclear(result);
     QByteArray bytes;
     char* row = nullptr;
+    int size = 0;
     // In blocking mode, PQgetCopyData returns the size of one row, or -1 when the copy ends and -2
     // on an error; both end the loop.
-    for (int size; copying && (size = PQgetCopyData(m_conn, &row, 0)) > 0; PQfreemem(row))
+    while (copying && (size = PQgetCopyData(m_conn, &row, 0)) > 0) {
         bytes.append(row, size);
-    // The final results must be drained before the connection can accept the next command.
-    while ((result = PQgetResult(m_conn)) != nullptr)
+        PQfreemem(row);
+    }
+    // After -2 the reason is kept on the connection.
+    if (size == -2)
+        m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+    // The final results must be drained before the connection can accept the next command. They also
+    // tell how the copy ended: -1 says only that no more rows come, and a statement that failed
+    // after its first rows shows it here.
+    while ((result = PQgetResult(m_conn)) != nullptr) {
+        if (m_error.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK)
+            m_error = QString::fromUtf8(PQresultErrorMessage(result));
         PQclear(result);
-    return bytes;
+    }
+    // The rows of a copy that broke off could pass for the whole answer, so they are dropped.
+    return m_error.isEmpty() ? bytes : QByteArray();
 }
 
 QList<QStringList> Database::query(const QString& sql, const QStringList& parameters)
 {
     m_error.clear();
-    if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK)
-        reconnect();
+    reconnect();
     if (m_conn == nullptr)
         return {};
     // The strings are converted up front because pointers holds addresses into values, and values
@@ -204,7 +223,8 @@
     const int status = QProcess::execute(QStringLiteral("pg_ctlcluster"),
                                          {qEnvironmentVariable("PGVERSION"), QStringLiteral("regress"),
                                           QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
-    // An immediate stop breaks this connection; nulling it makes the next query() reconnect.
+    // An immediate stop breaks this connection; nulling it makes the next query() or copyOut()
+    // reconnect.
     if (m_conn != nullptr)
         PQfinish(m_conn);
     m_conn = nullptr;
